In the "Giornali arrivati" window, the only way to clear an issue from the unopened ones is to open it in the reader. A user who has no interest in an issue must load it anyway, or find it there each time. Let Canc take the chosen issue off the unopened ones without opening it. The window stays open on a neighbouring issue, and the user hears which title went and how many remain in the list. Holding the key down must clear just one issue. The F1 guide should mention the key. Enter and Esc keep working as they do now.

The window offers two actions on its list: Enter opens the chosen issue and Esc goes back to the main menu. The key handler on `m_list` gives up unless the key is `kKeyEnter` and a row is selected, so any other key has no action of its own there. The arrival leaves the unopened ones inside `open`, which calls `deliveries->opened(arrival.archive)` and then goes straight on to `Module1::ApriArchivio`. Clearing an issue is therefore tied to extracting and showing it, although the two have nothing to do with each other for someone who only wants a shorter list.

The need is small but recurs, because subscriptions bring issues whether or not the user reads them. `Deliveries` already exposes exactly the operation I want: `opened` takes an arrival off the unopened ones and asks for nothing but the archive name. So I need no new state and no new concept in the subscriptions. I only need a second route to that call which doesn't lead to the reader.

I put the lookup of `Deliveries::ofProgram()` and the call to `opened` into one small helper, `takeOff`, and let both routes use it. `open` then reads as its comment already does: the arrival is taken off first, and the archive goes to the reader afterwards. A run without the program's `Deliveries` still skips the call quietly, as it does today. The alternative was to repeat the two lines in the new handler, but then two places would have to agree on what clearing an arrival means.

For the key itself I prefer a `QShortcut` on `Qt::Key_Delete` to another branch in the `onKeyPress` handler. That handler receives a character code, and what Delete types may well differ between platforms, while the shortcut names the key directly. I also turn off its auto-repeat. By default a held shortcut key fires again and again, and since the next issue moves into the selection each time, a slow finger could empty the whole list. With `setAutoRepeat(false)` one press clears one issue.

The handler has to keep `m_arrivals` and the combo box aligned, because a row number is what connects them. It takes the arrival out of `m_arrivals` with `takeAt(row)` and removes the same row from `m_list` before it calls `takeOff`. Anything that reacts to the `changed` signal, which `opened` probably emits, then finds the window already consistent. `takeAt` also leaves a local copy, so the title is still there to be spoken once the row is gone.

The selection then goes to `qMin(row, m_list->count() - 1)`. Take three issues A, B and C, newest first, with B chosen at row 1. Today Canc leaves all three in place. With the new handler `m_arrivals` becomes A and C, the count is 2, the minimum of 1 and 1 is 1, and C is selected. If Canc is pressed again, the count is 1, the minimum of 1 and 0 is 0, and the selection falls back to A.

A third press removes A. The count is now 0, so the index becomes -1, which is how a combo box represents no selection. Both handlers return early when the row is below 0, so neither Enter nor Canc does anything on the empty list, and Esc is the way out. I considered closing the window at this point, but a message spoken in a window that is just closing could easily be lost. Staying open lets the user hear the result and leave when ready.

A screen reader user needs to know what was removed, so `setAsideText` builds a sentence for `sayWhereTheUserIs`, which speaks without moving the focus. For B above it gives "Tolto dai nuovi: B. In elenco ne restano 2.", for C it ends with "In elenco ne resta 1.", and for A with "L'elenco è vuoto." The wording speaks of the list and not of all new issues, because an issue could arrive while the window is open and `m_arrivals` wouldn't contain it. I join the title by concatenation, so a percent sign in it can't be taken for a placeholder.

I don't ask for confirmation. Nothing here touches the archive in the "Giornali" folder: `takeOff` has the same effect on the unopened ones as opening the issue does, so the issue should still be reachable from the store. Whether a subscription's limit on kept issues treats unopened ones differently still has to be checked, but opening an issue would raise the same question. The F1 guide gains a line for Canc between Invio and Esc, since a key nobody is told about is of little use here, and the comment at the top of the file has to describe the second route.

A test should load the form with three arrivals, press Delete on the middle one, and check that two entries remain, that the older neighbour is current and that the unopened ones no longer contain the removed archive. It should then clear the oldest and the last one, and confirm that Enter on the empty list opens nothing and leaves the window visible. An auto-repeated key event should remove nothing further. Finally, opening with Enter should still take the arrival off the unopened ones, because that call now goes through `takeOff`.

@@ -1,8 +1,10 @@
 /*
  * Lists the issues that arrived by themselves and are still unopened, and opens the one chosen.
  * Both the form and the static openNewest read the unopened arrivals of the program's Deliveries
- * through newestFirst. Every way of opening ends in open, which first marks the arrival as opened
- * and then hands its archive to the reader. Closing the form always brings back the main menu.
+ * through newestFirst. Every way of opening ends in open, which first takes the arrival off the
+ * unopened ones and then hands its archive to the reader. Canc in the form takes the chosen arrival
+ * off in the same way, through takeOff, but opens nothing and leaves the form open. Closing the form
+ * always brings back the main menu.
  */
 #include "FrmGiornaliArrivati.h"
 
@@ -34,6 +36,23 @@
     return arrivals;
 }
 
+// Takes the arrival off the unopened ones; a run without the program's Deliveries has none to change.
+void takeOff(const Arrival& arrival) {
+    if (Deliveries* deliveries = Deliveries::ofProgram())
+        deliveries->opened(arrival.archive);
+}
+
+// What is said when an arrival is taken off without being opened: its title, then how many the list
+// still shows.
+QString setAsideText(const QString& title, qsizetype left) {
+    const QString taken = QStringLiteral("Tolto dai nuovi: ") + title + QStringLiteral(". ");
+    if (left == 0)
+        return taken + QStringLiteral("L'elenco è vuoto.");
+    if (left == 1)
+        return taken + QStringLiteral("In elenco ne resta 1.");
+    return taken + QStringLiteral("In elenco ne restano ") + QString::number(left) + QLatin1Char('.');
+}
+
 } // namespace
 
 FrmGiornaliArrivati::FrmGiornaliArrivati() : m_list(new QComboBox(this)) {
@@ -43,6 +62,22 @@
     m_list->setObjectName(QStringLiteral("CboGiornaliArrivati"));
     m_list->setGeometry(12, 12, 496, 26);
     nameList(m_list, kTitle);
+    auto* setAside = new QShortcut(Qt::Key_Delete, this);
+    // One press takes off one arrival, however long the key is held down.
+    setAside->setAutoRepeat(false);
+    connect(setAside, &QShortcut::activated, this, [this] {
+        const int row = m_list->currentIndex();
+        if (row < 0)
+            return;
+        // m_arrivals and the list lose the same row, so a row still means the same arrival in both.
+        const Arrival arrival = m_arrivals.takeAt(row);
+        m_list->removeItem(row);
+        // The next older arrival becomes the chosen one, or the last one left when the oldest went;
+        // an empty list gets -1, no choice.
+        m_list->setCurrentIndex(qMin(row, m_list->count() - 1));
+        takeOff(arrival);
+        sayWhereTheUserIs(setAsideText(arrival.title, m_arrivals.size()));
+    });
     onKeyPress(m_list, [this](int key) {
         const int row = m_list->currentIndex();
         if (key != kKeyEnter || row < 0)
@@ -56,7 +91,9 @@
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
     addKeyGuide(this, QStringLiteral("Tasti dei giornali arrivati"),
                 {QStringLiteral("Frecce: scorrono i giornali arrivati, dal più recente."),
-                 QStringLiteral("Invio: apre il giornale scelto."), QStringLiteral("Esc: torna al menu principale."),
+                 QStringLiteral("Invio: apre il giornale scelto."),
+                 QStringLiteral("Canc: toglie il giornale scelto dai nuovi, senza aprirlo."),
+                 QStringLiteral("Esc: torna al menu principale."),
                  QStringLiteral("F1: questa guida.")});
 }
 
@@ -82,8 +119,7 @@
 void FrmGiornaliArrivati::open(const Arrival& arrival) {
     // The arrival is taken off the unopened ones before the reader opens it. The archive is looked
     // for in the "Giornali" folder of the program folder.
-    if (Deliveries* deliveries = Deliveries::ofProgram())
-        deliveries->opened(arrival.archive);
+    takeOff(arrival);
     Module1::ApriArchivio(ProgramFolder::join(QStringLiteral("Giornali")) + QDir::separator() + arrival.archive,
                           arrival.title);
 }
